Reading a single option takes two passes today: one `switch` turns the first letters of the word into an `OptionKind`, and a second `switch` turns that kind into a change of the options. Adding or checking an option means following its name through the enum and both switches. The check for the end of a word is also written out separately wherever it is needed. Please simplify this so that each option's letter and its effect sit together and the end-of-word rule is stated once. Every command line must keep giving exactly the options it gives now.

`TakeOption` decides twice what an option is. After removing a leading "no", it switches on the lowercased first letter and stores an `OptionKind`. It then leaves early for `kOptionNone`, skips the remaining letters of the name, and switches again on the kind to set a field. The enum has no other purpose in this function than carrying the answer from the first `switch` to the second.

The need for two passes comes from the pointer. The letters have to be read from the start of the name, while the timeout and position cases need `p` to stand after the name, where their numbers begin. Skipping the letters moves `p` and loses the start, so the decision is saved as a kind beforehand. Saving the start of the name itself does the same job, and then a single `switch` on `name[0]` can hold the letter and its effect together.

So I keep `name` as a copy of `p`, let `p` run over the letters as before, and switch on `ToLowerAscii(name[0])`. The cases become 'f', 't', 'a', 'w' and 'l', with their assignments unchanged. Under 't' the second letter still selects between `topmost_item` for 'o' and `seethrough_item` for 'r'. With those cases in place, `OptionKind` has no work left and can go.

One thing does move: an unknown name no longer returns early. Today `/x5` gives `kOptionNone` and `TakeOption` returns a pointer to the 'x'. With the single `switch`, the letters are skipped first, `default` does nothing, and the returned pointer stands at the '5'. The comment above the function says the caller passes over the rest of the word, so both pointers should lead to the same next word. The skipped characters are ASCII letters, never a blank or the terminating zero, so the pointer cannot cross into another word. I still want to check that the calling loop does nothing with the returned pointer before it skips.

Reading `name[1]` needs the same care as before, because the scan must never step past the terminating zero. It is read only in the 't' case, where `name[0]` is a letter and therefore not the zero, so `name[1]` is at worst the zero itself. For a bare `/t` it is that zero, neither comparison holds, and nothing is set. For `/no` with nothing after it, `name[0]` is the zero, no letters are skipped, and `default` is taken, which matches today's early return.

A few inputs show that the results hold. `/notr` sets `negated` and moves past "no". Today it becomes `kOptionSeethrough` and stores `kItemEnabled`; afterwards it reaches the 'r' branch under 't' and stores the same value. `/w15` today becomes `kOptionTimeout`, `p` skips the 'w', and the digits give 15 tenths, so `timeout_ms` is 1500. In the new form `p` stands at the same '1' when the 'w' case starts, and the result is again 1500.

The end-of-word rule is the second piece of repetition. `SkipToBlank` loops while the character is neither zero nor a blank, and the timeout and position cases each test for zero or a blank before reading a number. These are the same rule in positive and negated form. I put it in `IsWordEnd`, which takes a `char` and returns an `int` like `IsDigit` just above it. The position case keeps its separate `negated` test, because `/nol5,5` must go on being ignored.

I considered a table that maps letters to fields, but the options are too different for it. `frameless_item` is set to `kItemChecked` when negated, the opposite of the topmost and see-through switches. `activate_mode` takes 1 or -1, and the timeout and position read numbers. A table would need special entries for most of its rows. For the same reason I leave the three conditional expressions for the flag words as they are, since that reversal is easier to see when written out.

There is a small cost. A `switch` over an enum lets a compiler warn about a kind that has no case, and a `switch` over a character does not. Here that warning only protects the handover between the two switches, and the handover itself is what goes away, so I think the trade is right.

Since no result should differ, the existing option tests are the main safeguard. One of them already parses `/tr /to /f /a /w1 /l1,1 /nof /noa` in a single line, which covers all five letters and two negations. Worth pinning down besides that are `/t`, `/tx`, `/no` and `/x5`, each followed by a valid option such as `/w15`. The odd word should change nothing, and `timeout_ms` should still come out as 1500.

@@ -23,8 +23,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A word ends at a blank or at the terminating zero.
+static int IsWordEnd(char c) {
+  return c == 0 || c == ' ';
+}
+
 static const char* SkipToBlank(const char* p) {
-  while (*p != 0 && *p != ' ') ++p;
+  while (!IsWordEnd(*p)) ++p;
   return p;
 }
 
@@ -58,16 +63,6 @@
   return reinterpret_cast<const char*>(p);
 }
 
-enum OptionKind {
-  kOptionNone,
-  kOptionFrame,
-  kOptionTopmost,
-  kOptionSeethrough,
-  kOptionActivate,
-  kOptionPosition,
-  kOptionTimeout
-};
-
 // Takes the option whose text starts at `p` (just after its '-' or '/') and
 // returns where it stopped reading; the caller passes over the rest of the word.
 static const char* TakeOption(const char* p, ViewerOptions* options) {
@@ -76,53 +71,34 @@
     negated = 1;
     p += 2;
   }
-  OptionKind kind = kOptionNone;
-  switch (ToLowerAscii(p[0])) {
-    case 'w':
-      kind = kOptionTimeout;
-      break;
+  // The first letter of the name picks the option; after a 't' the second too.
+  const char* name = p;
+  while (IsAsciiLetter(*p)) ++p;
+
+  switch (ToLowerAscii(name[0])) {
     case 'f':
-      kind = kOptionFrame;
+      options->frameless_item = negated ? kItemChecked : kItemEnabled;
       break;
     case 't':
-      if (ToLowerAscii(p[1]) == 'o') kind = kOptionTopmost;
-      if (ToLowerAscii(p[1]) == 'r') kind = kOptionSeethrough;
+      if (ToLowerAscii(name[1]) == 'o') {
+        options->topmost_item = negated ? kItemEnabled : kItemChecked;
+      } else if (ToLowerAscii(name[1]) == 'r') {
+        options->seethrough_item = negated ? kItemEnabled : kItemChecked;
+      }
       break;
     case 'a':
-      kind = kOptionActivate;
-      break;
-    case 'l':
-      kind = kOptionPosition;
-      break;
-    default:
-      break;
-  }
-  if (kind == kOptionNone) return p;
-  while (IsAsciiLetter(*p)) ++p;
-
-  switch (kind) {
-    case kOptionFrame:
-      options->frameless_item = negated ? kItemChecked : kItemEnabled;
-      break;
-    case kOptionTopmost:
-      options->topmost_item = negated ? kItemEnabled : kItemChecked;
-      break;
-    case kOptionSeethrough:
-      options->seethrough_item = negated ? kItemEnabled : kItemChecked;
-      break;
-    case kOptionActivate:
       options->activate_mode = negated ? -1 : 1;
       break;
-    case kOptionTimeout: {
-      if (*p == 0 || *p == ' ') break;
+    case 'w': {
+      if (IsWordEnd(*p)) break;
       // Tenths of a second; anything from the first non-digit on is ignored.
       uint32_t tenths = 0;
       p = ReadDigits(p, UINT32_MAX / 100 + 1, &tenths);
       options->timeout_ms = tenths > UINT32_MAX / 100 ? UINT32_MAX : tenths * 100;
       break;
     }
-    case kOptionPosition: {
-      if (negated || *p == 0 || *p == ' ') break;
+    case 'l': {
+      if (negated || IsWordEnd(*p)) break;
       uint32_t x = 0;
       uint32_t y = 0;
       p = ReadDigits(p, INT32_MAX, &x);
@@ -134,7 +110,7 @@
       options->position_given = 1;
       break;
     }
-    case kOptionNone:
+    default:
       break;
   }
   return p;
